The dialog integer fuzz target compares the rule and the reference only on the raw input bytes. Random bytes seldom form blanks, a sign, digits and blanks, so most runs only confirm that both sides refuse. The 32-bit limits and the cut after 31 characters are reached mostly by luck. Each input should also drive a text close to the accepted form, with magnitudes at those limits and lengths around that cut, while the raw bytes are still checked as today. A disagreement should still stop the run, and its report should also show the bytes of the text that failed.

The entry point wraps the input in a `std::string_view`, asks `Reference` and `ParseDialogInteger` for their answers, and aborts if they differ. That is a sound check, but its strength depends on which texts reach it. The rule accepts a narrow form: blanks, an optional sign, ASCII digits and blanks, within the first 31 characters. Most byte strings contain something else early on, so both sides answer with a refusal and the comparison says little about how values are computed.

The interesting behaviour sits in a few exact places. Values clamp beyond the 32-bit range, which needs at least ten digits in a row, and the positive and negative limits differ by one. The cut after 31 characters matters only when something significant stands past that position. A mutator that works on raw bytes can get there, but coverage feedback gives it little help, because a text one character short of the cut probably runs through much the same branches as one exactly on it.

I want to keep the raw check untouched and add a second text derived from the same input. Replacing the raw text would lose invalid UTF-8 and very long input, which the target exists to cover, and would change the meaning of any saved input. With both checks, an existing input still tests what it tests now and also steers the shaped text. A dictionary or a seed corpus would be the other route, but those live outside this source and still leave the 31-character position to chance.

`ShapedText` reads the input as a series of choices: how many leading blanks and which kind, the sign, the number of zeros, a magnitude from a short table, further digits, whether to fill with blanks up to a length between 29 and 33, and a tail. When the bytes run out, each further choice reads as 0, so a short input still gives a complete text and an empty one gives an empty text. The shape is deliberately not always valid. The sign table contains `+-`, the magnitude may be empty, and the tail may be a letter or a broken UTF-8 sequence, so refusals close to the accepted form are exercised as well.

Take the seven bytes 00 02 00 02 00 00 00. Today they are compared only as they stand, and since they contain no digit the rule calls for a refusal. With the shaped text they also mean no leading blanks, a minus sign, no zeros, the third magnitude, no further digits, no fill and no tail. That is `-2147483648`, the lowest 32-bit value, which must come back unclamped and unrefused.

The eight bytes 00 00 00 01 00 01 02 02 show the cut. They give `2147483647`, filled with blanks to 31 characters, then an `x` as the 32nd character. The `x` is not considered, so 2147483647 is expected. If the seventh byte is 01 instead of 02, the fill stops at 30, the `x` becomes the 31st character, and the text must be refused. Today both inputs are simply refused as raw bytes.

The tails with non-ASCII bytes test how characters are counted. A lone continuation byte after 31 ASCII characters begins no new character, so it belongs to the 31st and the text must be refused. A lead byte in the same place begins the 32nd character and is dropped. Everything before the tail is ASCII, so `text.size()` equals the character count there and the fill length can be compared with it directly.

Two things have to follow. The 31 in the call to `FirstCharacters` now has a second user, so I give it the name `kConsideredCharacters`, which keeps the reference's cut and the aimed lengths together. The comparison also moves into one function, `Check`, because both texts need it. When a shaped text fails, the saved input no longer shows which text was at fault, so the report keeps its present first line and gains a second with the bytes of the text in hexadecimal. Hexadecimal is safer than printing the text itself, which may hold control bytes or invalid UTF-8.

No expectation is new: the shaped text goes through the same `Reference`, and the present check already requires agreement on any bytes. The target should therefore hold wherever it holds now, and a new failure would point to a real disagreement that raw input has not reached. The cost is a second short comparison per input. Before relying on it, I would check that the two example inputs above produce the texts I describe.

@@ -1,10 +1,12 @@
 // Fuzzes the read-back's integer rule against a reference written again from the rule's words,
-// on any bytes: invalid UTF-8 and very long text included. Any disagreement stops the run.
+// on any bytes: invalid UTF-8 and very long text included. Each input is tried as it stands and as
+// the recipe for a text close to the accepted form. Any disagreement stops the run.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +14,9 @@
 #include "platform/core/dialog_integer.h"
 
 namespace {
+
+// How many characters the rule considers; the shaped texts aim their lengths around it.
+constexpr int kConsideredCharacters = 31;
 
 // "Only its first 31 characters are considered": a character begins at every byte that is not
 // a UTF-8 continuation byte (10xxxxxx).
@@ -32,7 +37,7 @@
 // 9, and any number of spaces and tabs, and nothing else." Beyond the 32-bit range, clamped;
 // zero only when the first character after the leading blanks is the digit 0.
 std::optional<std::int32_t> Reference(std::string_view input) {
-  const std::string text = FirstCharacters(input, 31);
+  const std::string text = FirstCharacters(input, kConsideredCharacters);
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
     ++i;
@@ -67,17 +72,55 @@
   return static_cast<std::int32_t>(minus ? -value : value);
 }
 
+// Reads the input as choices: blanks, a sign, zeros, a magnitude, more digits, a fill of blanks
+// and a tail. Once the input is used up, every further choice is 0.
+std::string ShapedText(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::string_view kSigns[] = {"", "+", "-", "+-"};
+  static constexpr std::string_view kMagnitudes[] = {
+      "", "2147483647", "2147483648", "2147483649", "4294967297", "9223372036854775808"};
+  // The last three: a two-byte character, a lone continuation byte and a lone lead byte.
+  static constexpr std::string_view kTails[] = {"", "7", "x", "\xC3\xA9", "\xA9", "\xC3"};
+
+  std::size_t used = 0;
+  const auto next = [&]() -> unsigned { return used < size ? data[used++] : 0u; };
+
+  std::string text;
+  for (unsigned left = next() % 8; left > 0; --left)
+    text += next() % 2 == 0 ? ' ' : '\t';
+  text += kSigns[next() % std::size(kSigns)];
+  text.append(next() % (kConsideredCharacters + 1), '0');
+  text += kMagnitudes[next() % std::size(kMagnitudes)];
+  for (unsigned left = next() % 12; left > 0; --left)
+    text += static_cast<char>('0' + next() % 10);
+  // Fill to a length just around the cut, so that the tail falls on either side of it.
+  if (next() % 2 == 1) {
+    const std::size_t length = kConsideredCharacters - 2 + next() % 5;
+    if (text.size() < length)
+      text.resize(length, ' ');
+  }
+  text += kTails[next() % std::size(kTails)];
+  return text;
+}
+
+// Prints the failing text's bytes too, since a shaped text is not the input itself.
+void Check(std::string_view text) {
+  const auto expected = Reference(text);
+  const auto found = ParseDialogInteger(text);
+  if (expected != found) {
+    std::fprintf(stderr, "rule and reference differ: %s against %s\ntext:",
+                 found ? std::to_string(*found).c_str() : "refused",
+                 expected ? std::to_string(*expected).c_str() : "refused");
+    for (const char byte : text)
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto expected = Reference(text);
-  const auto found = ParseDialogInteger(text);
-  if (expected != found) {
-    std::fprintf(stderr, "rule and reference differ: %s against %s\n",
-                 found ? std::to_string(*found).c_str() : "refused",
-                 expected ? std::to_string(*expected).c_str() : "refused");
-    std::abort();
-  }
+  Check(std::string_view(reinterpret_cast<const char*>(data), size));
+  Check(ShapedText(data, size));
   return 0;
 }
